The ShiftTab command is accepted by the editor but does nothing, so Tab has no counterpart for going back.

With a selection, ShiftTab should unindent the lines exactly as BlockUnindent does. Without one, it should take back blanks directly before the caret, and never any other text. Within the indentation it returns to the indentation of the nearest less indented line above. After text it returns to the nearest word start above that lies within those blanks. Failing either, it uses the previous tab stop. It must handle tabs and a caret past the line end, and undo in one step.

In runAction the ShiftTab case is a bare break. The command directly above it, Tab, calls smartTab, and the two below it call blockIndent, so ShiftTab is the one command in that group that is recognised and then dropped. Someone who tabs one stop too far has to remove the blanks by other means.

The easy case is a selection. BlockUnindent already calls blockIndent(false), which works on the lines of the selection, and that is what most editors do on Shift+Tab with text selected. I call the same function, so the two commands cannot drift apart. Tab itself may replace a selection, but mirroring that here would make a "go back" key delete text, which nobody would expect.

Without a selection I need a target column. The nearest thing to a rule is smartTabColumn, which looks forward: from the caret column it skips the rest of the word above and the blanks after it. It has no backward form, and text_rules.h is not something I want to extend for this, so the search goes into a local helper, stepBackColumn, in the unnamed namespace. It needs only columnAt, textRange and SendScintilla, all of which are public, so SourceEditor needs no new member.

A literal inverse of Tab would stop at every word start of the line above. That is wrong inside the indentation. Suppose the line above is "If x Then" and the caret stands after four blanks on an otherwise empty line. The words above start at columns 0, 3 and 5, so a literal inverse goes to column 3, which is no sensible indentation. Within the leading blanks I therefore count only the first word of each line above, which is that line's indentation, and take the nearest one smaller than the caret column. In this example that is 0.

After text the situation is different, because there Tab is used to line up things such as trailing comments. There every word start counts, but only from the column where the blanks before the caret begin. Take "x = 1" followed by three blanks, with the caret at column 8, under a line "foo = 12  ' c". The words above start at 0, 4, 6, 10 and 12, and the blanks run from column 5 to column 8. The target is 6, so one blank stays. Today the same key leaves the caret at 8 and all three blanks in place.

The lower bound also keeps the command from eating text. The target is never below the end of the last non-blank before the caret, and the fallback to the previous tab stop is raised to that bound as well. When there is no blank before the caret, stepBackColumn returns the caret column at once. That early return matters for cost too: the range to search would be empty, so without it the loop would visit every line above and find nothing.

Blank lines above give no word start, so the search passes over them. A line whose byte length times TabWidth does not exceed the lower bound cannot hold a word that far along, so it is skipped without fetching its text. A very long indentation search can still reach the top of the document, but each line costs little, because within the indentation wordStartBefore stops at the first word.

Tabs need care, since a target can fall in the middle of one. Take a line that starts with a tab, with the caret right behind it at column 8, below a line indented by 4. The target is 4. positionAtColumn stops before a tab that would go past the column, and I expect placeAtColumn to build on it, so the position found is the line start, at column 0. The tab is then replaced by four spaces. Simply deleting bytes would have jumped to column 0, and deleting nothing would have stayed at 8.

The caret can also stand past the end of its line. If the text "abcd" ends at column 4 and the caret is at column 7 with no usable line above, the previous tab stop is 0 and the lower bound raises the target to 4. The real column of the caret's position is 4, so no text lies between the target and the caret. In that case only the caret moves and the document stays untouched, which means no undo step and no modified state from a mere caret move. Text is replaced only when the target is left of the real column.

When text does go, the range runs from the target's position to the caret, and whatever stands right of the caret moves left with it. This mirrors smartTab, which inserts at the caret. The caret ends up behind any spaces put in, with no virtual space, and SCI_CHOOSECARETX makes that the remembered horizontal position, just as smartTab does at its end. The replacement sits in an UndoGroup like the other editing commands, so a single undo brings the blanks back.

This new case would need another copy of the SCI_SETTARGETRANGE and SCI_REPLACETARGET pair, with its cast of the length. smartTab has one copy and blockIndent has three. I put the pair into a small helper, replaceBytes, and let those four places use it together with the new one. The ranges and the bytes they pass are the same as before: an insertion of the two-space literal, an empty replacement, and the computed spaces. An empty string_view made from a literal still has a valid data pointer, and the explicit length means no terminator is needed.

I considered having ShiftTab always unindent the caret's line through blockIndent(false), which would have been a single line. But that shifts by 2 columns at the line start, while Tab moves to word starts or tab stops at the caret, so the two keys would not undo each other even roughly, and after text it would move the wrong blanks. Always going back to a multiple of TabWidth is just as simple, but with 8 columns per stop it would overshoot the indentation of most code.

The visible consequence is that ShiftTab now changes text, where runAction with that command used to leave everything alone. The key map already distinguishes ShiftTab from Nothing, whose comment says it is consumed with no effect, so a working ShiftTab fits it. If some check somewhere expects Shift+Tab to be inert, it would have to be looked at; I think that is unlikely to be a deliberate requirement.

Tests should run the command through runAction and compare both the text and the caret column. The cases worth pinning are the return from column 4 to 0 under "If x Then", the tab that turns into four spaces, the comment column going from 8 to 6, and the caret past the line end that moves without modifying the text. One more should check that a caret directly behind a word changes nothing, and one that a multi-line selection gives the same text as BlockUnindent. A single undo after the tab case should restore the tab.

@@ -31,6 +31,63 @@
     // Not owned; the editor must outlive the group.
     QsciScintillaBase* editor_;
 };
+
+// Replaces the bytes [start, end). Callers put the caret right themselves where it matters.
+void replaceBytes(QsciScintillaBase* editor, long start, long end, std::string_view bytes)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+}
+
+// The last column in [from, column) where a word of the line starts; nullopt when there is none.
+// With firstOnly just the first word counts, so the column found is the line's indentation.
+std::optional<long> wordStartBefore(std::string_view line, long from, long column, bool firstOnly)
+{
+    std::optional<long> found;
+    std::size_t offset = 0;
+    long reached = 0;
+    for (;;) {
+        const std::size_t word = line.find_first_not_of(" \t", offset);
+        if (word == std::string_view::npos)
+            return found;
+        reached = walkColumns(line.substr(offset), reached, word - offset, SourceEditor::TabWidth).column;
+        if (reached >= column)
+            return found;
+        if (reached >= from)
+            found = reached;
+        const std::size_t blank = line.find_first_of(" \t", word);
+        if (firstOnly || blank == std::string_view::npos)
+            return found;
+        reached = walkColumns(line.substr(word), reached, blank - word, SourceEditor::TabWidth).column;
+        offset = blank;
+    }
+}
+
+// The column Shift+Tab goes back to from a caret at `position` whose column, virtual space
+// included, is `column`. It never lies left of the blanks before the caret; without such blanks
+// it is `column` itself.
+long stepBackColumn(const SourceEditor& editor, long position, long column)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const std::size_t lastText = editor.textRange(lineStart, position).find_last_not_of(" \t");
+    const bool inIndent = lastText == std::string_view::npos;
+    const long from = inIndent ? 0 : editor.columnAt(lineStart + static_cast<long>(lastText) + 1);
+    if (from == column)
+        return column;
+    for (long above = line - 1; above >= 0; --above) {
+        if (editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, above) * SourceEditor::TabWidth <= from)
+            continue; // too short to have a word at `from` or beyond
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, above);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, above);
+        // Within the indentation only the indentation of other lines is a sensible stop; after
+        // text any word may be what the caret is to line up with.
+        if (const auto found = wordStartBefore(editor.textRange(start, end), from, column, inIndent))
+            return *found;
+    }
+    const long previousStop = (column - 1) / SourceEditor::TabWidth * SourceEditor::TabWidth;
+    return std::max(from, previousStop);
+}
 
 } // namespace
 
@@ -252,7 +309,29 @@
         selectRange(SelectionMode::Normal, {0, 0}, {SendScintilla(SCI_GETLENGTH), 0});
         break;
     case C::Tab: smartTab(); break;
-    case C::ShiftTab: break;
+    case C::ShiftTab: {
+        if (hasSelection()) {
+            blockIndent(false);
+            break;
+        }
+        const Place caret = caretPlace();
+        const long column = columnOf(caret);
+        const long target = stepBackColumn(*this, caret.position, column);
+        if (target == column)
+            break;
+        Place end = placeAtColumn(SendScintilla(SCI_LINEFROMPOSITION, caret.position), target);
+        // A target at or past the line end takes only virtual space away, and no text.
+        if (target < columnAt(caret.position)) {
+            // A tab that reaches across the target column is replaced by the spaces up to it.
+            const std::string spaces(static_cast<std::size_t>(target - columnAt(end.position)), ' ');
+            UndoGroup group(this);
+            replaceBytes(this, end.position, caret.position, spaces);
+            end = {end.position + static_cast<long>(spaces.size()), 0};
+        }
+        selectRange(SelectionMode::Normal, end, end);
+        SendScintilla(SCI_CHOOSECARETX);
+        break;
+    }
     case C::BlockIndent: blockIndent(true); break;
     case C::BlockUnindent: blockIndent(false); break;
     case C::NormalSelect: setDefaultSelectionMode(SelectionMode::Normal); break;
@@ -354,8 +433,7 @@
     // The target must not lie below this column, as the difference becomes an unsigned count.
     const long realColumn = columnAt(caret.position);
     const std::string spaces(static_cast<std::size_t>(target - realColumn), ' ');
-    SendScintilla(SCI_SETTARGETRANGE, caret.position, caret.position);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(spaces.size()), spaces.c_str());
+    replaceBytes(this, caret.position, caret.position, spaces);
     const long end = caret.position + static_cast<long>(spaces.size());
     selectRange(SelectionMode::Normal, {end, 0}, {end, 0});
     SendScintilla(SCI_CHOOSECARETX);
@@ -388,8 +466,7 @@
             Place anchorNow = anchorPlace();
             Place caretNow = caretPlace();
             // The step goes in after the existing blanks, so tabs already there keep their width.
-            SendScintilla(SCI_SETTARGETRANGE, indentEnd, indentEnd);
-            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(BlockIndentWidth), "  ");
+            replaceBytes(this, indentEnd, indentEnd, "  ");
             const bool moveAnchor = anchorNow.position == indentEnd;
             const bool moveCaret = caretNow.position == indentEnd;
             if (moveAnchor || moveCaret) {
@@ -413,16 +490,14 @@
             // A line with a single leading space loses just that one, and its text is never cut
             // into.
             const long remove = std::min<long>(BlockIndentWidth, static_cast<long>(leading.size()));
-            SendScintilla(SCI_SETTARGETRANGE, lineStart, lineStart + remove);
-            SendScintilla(SCI_REPLACETARGET, 0UL, "");
+            replaceBytes(this, lineStart, lineStart + remove, "");
         } else {
             // A tab is wider than the step: the leading blanks become spaces, 2 fewer.
             const long width = SendScintilla(SCI_GETCOLUMN, indentEnd);
             // Leading blanks that measure 8 columns become 6 spaces, whatever mix of tabs and
             // spaces they were.
             const std::string spaces(static_cast<std::size_t>(std::max(0L, width - BlockIndentWidth)), ' ');
-            SendScintilla(SCI_SETTARGETRANGE, lineStart, indentEnd);
-            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(spaces.size()), spaces.c_str());
+            replaceBytes(this, lineStart, indentEnd, spaces);
         }
     }
 }
